When the diff of two texts is shown on a terminal, a replaced line appears entirely in red and its new version entirely in green. If only one character of a long paragraph changed, the reader has to find it by eye. Where a replaced line and the line at the same position among its replacements are similar and not extremely long, the differing parts should stand out within the colours. Also, removed or added content that begins with "--" or "++", such as a Markdown rule, is styled like a file header and should be coloured as a change. The returned text and the uncoloured output must stay as they are.

The loop in display_content_diff looks at each line of the diff on its own. It picks a style from the first characters: bold for "+++" or "---", cyan for "@@", green for "+" and red for "-". The style always covers the whole line, so colour tells the reader which line changed, but not where in the line the change is.

That is weakest for the texts this tool handles. The contents are cut with splitlines, so a paragraph written without line breaks is one diff line, and prose is often written that way. An agent that corrects one word then yields a long red line followed by a long green one that looks almost the same. A change in trailing blanks is worse, because the two lines differ only in their sign and colour.

The same loop has a second fault. It recognises the file header by its text, although removed content can produce the same text. A Markdown rule "---" that is removed becomes the diff line "----", which passes starts_with(line, "---") and is shown in bold instead of red. An added line "++i;" becomes "+++i;" and is bold instead of green. Both faults come from judging a line without its place in the diff, so I want to cure them together.

The styling therefore moves into a function that sees all lines at once. The first two lines of a unified diff are its header, so position decides there and content no longer matters. After them, a line starts with "@@", with "-" or "+", or with the blank of a context line. A "@@" inside the content cannot be confused with a hunk line, because content always follows a sign or a blank. The diff probably comes from difflib's unified_diff, which puts its two header lines first; that is the one assumption to confirm.

A changed block is a run of removed lines followed by a run of added ones. I pair the lines by position, first with first and second with second, as far as the shorter run reaches. Looking for the best partner among all added lines would cope better with an insertion at the top of a block, but it compares every removed line with every added one. That is too expensive when an agent rewrites a whole file. With pairing by position, a shifted block usually loses its marks and keeps today's plain colours.

For the comparison inside a pair I use difflib.SequenceMatcher instead of writing my own algorithm. I do not feed it single characters: in English text that finds accidental letters shared by unrelated words and gives scattered marks. A piece is a whole ASCII word or number, a whole run of white space, or any other single character. Chinese text is thus compared character by character, while "30" against "60" counts as one replaced number.

SequenceMatcher has an automatic rule that ignores popular elements in sequences of 200 or more. In a long paragraph the popular elements are blanks and common characters, so this rule would lower the measured likeness exactly where marks help most. I pass autojunk as false. The price is more work on repetitive input, so I set a limit of 1000 pieces on either side, above which the pair keeps its plain colours.

Marks help only when the two lines have much in common, otherwise almost everything would be marked. I require a ratio above 0.5, not equal to it. Two lines of n different words with single blanks between them have 2n - 1 pieces each and share only n - 1 blanks, which stays below one half. If both are also indented, they share n of 2n pieces, which is exactly 0.5, so the comparison has to reject that value too. quick_ratio is an upper bound of ratio, so asking it first dismisses many unlike pairs cheaply.

Take "timeout: 30" replaced by "timeout: 60". Today the output is "-timeout: 30" all in red and "+timeout: 60" all in green. Under the new lines each side has four pieces: the word, the colon, the blank and the number. Three of them match, so the ratio is 0.75. The sign and "timeout: " keep their plain colour, and only "30" and "60" are additionally shown in reverse video.

For a case that must not be marked, take "alpha beta" replaced by "gamma delta". Each side has three pieces and only the blank matches, so the ratio is 2/6, about 0.33. Both lines come out completely red and completely green, as they do now. A removed "---" gives "----" after the header, and this line now becomes red where it is bold today.

I choose reverse video over bold or underline because it makes white space visible. If "a" becomes "a  ", the pieces are one against two, the ratio is 2/3, and the two added blanks appear as a green block. For unmarked text I pass None as reverse, not False, because click writes an extra escape code for an explicit False. A line without marks thus gets the same styling call as before in effect.

The edge cases need little special treatment. An empty removed line against a non-empty one has the ratio 0 and is left alone. Two empty lines have the ratio 1 and no opcodes, which leaves just the coloured sign. A block with only additions or only removals has no pairs. An insertion or deletion inside a line gives an empty run on one side, and styled returns an empty string for that, so no pointless escape codes are written.

The returned text needs care, because a caller may store it or test it for emptiness. It is still put together from the unstyled lines, each followed by a line feed, before any styling. The marks exist only as escape codes, which click.echo strips when the output is not a terminal, so redirected output keeps its characters too. The signature and the arguments of display_content_diff do not change.

A test should force colour and check three things. For the timeout example, only the two numbers carry the reverse code. For the unlike pair, no reverse code appears. For a removed "---", the line is red while the two header lines stay bold. It should also strip the escape codes from the printed lines and compare them with the returned text, which shows that cutting a line into pieces and joining it again loses no character. A block with two removed lines and one added line would pin down the pairing by position.

@@ -1,4 +1,9 @@
 // tidekit.agy_utils: runs the AI agent program on one file and shows what it changed.
+//
+// What changed is shown as a unified diff, coloured on a terminal. Where a line was replaced
+// by a similar one, the parts that differ are in reverse video, so that one changed character
+// in a long paragraph is found at a glance. The marks are for the terminal only: the diff
+// that is returned as text has none.
 //
 // The agent program is whatever command the environment variable TIDEPOOL_AGENT holds
 // (split like a shell would, but never run through one). It is started as
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 #include "common/children.hpp"
 #include "common/core.hpp"
@@ -32,6 +38,16 @@
 constexpr double kDefaultTimeout = 600;  // ten minutes
 
 void report(const char* level, const std::string& msg) { log_to(py::none(), level, msg, kLog); }
+
+// A text in a colour for the terminal, in reverse video too when it is marked (which also
+// makes blanks visible). An empty text stays empty.
+std::string styled(const std::string& text, const char* colour, bool marked = false) {
+  if (text.empty()) return "";
+  // None, not False: click writes a code of its own for a False.
+  py::object reverse = py::none();
+  if (marked) reverse = py::bool_(true);
+  return str(mod("click").attr("style")(text, "fg"_a = colour, "reverse"_a = reverse));
+}
 
 // A single path, or a list of them, as a list of path texts.
 std::vector<std::string> paths_of(const py::object& value) {
@@ -171,6 +187,99 @@
   }
   report("info", "✅ AI agent 程式已執行完畢。");
   return true;
+}
+
+// A unified diff begins with two lines that name the files. They are known by their place: a
+// removed "---" (a Markdown rule) or an added "++i" looks like one of them.
+constexpr size_t kDiffHeaderLines = 2;
+
+// Two lines are compared piece by piece (see pieces_of) only when neither has more pieces
+// than this: the time it takes can grow with the product of their lengths.
+constexpr size_t kMaxPieces = 1000;
+
+// The parts that differ are marked only when the lines are more alike than this (the share of
+// their pieces that match). Lines of different words that have just their blanks and their
+// indentation in common reach one half at most; marks would cover nearly all of them.
+constexpr double kLikenessFloor = 0.5;
+
+// A line cut into the pieces that are compared: a word or number in ASCII, a run of white
+// space, or any other single character (so Chinese text goes character by character).
+// Together the pieces are the whole line.
+py::list pieces_of(const std::string& line) {
+  return mod("re").attr("findall")("[0-9A-Za-z_]+|\\s+|.", line);
+}
+
+// The pieces from `from` up to, not including, `to` as one text.
+std::string joined(const py::list& pieces, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) text += pieces[i].cast<std::string>();
+  return text;
+}
+
+// A removed line and the added line in its place, as the terminal shows them.
+struct StyledPair {
+  std::string removed, added;
+};
+
+// The two diff lines (each with its sign) with the parts that differ marked; nullopt when
+// they are too long to compare or too different for marks to help.
+std::optional<StyledPair> mark_changes(const std::string& removed, const std::string& added) {
+  py::list old_pieces = pieces_of(removed.substr(1));
+  py::list new_pieces = pieces_of(added.substr(1));
+  if (py::len(old_pieces) > kMaxPieces || py::len(new_pieces) > kMaxPieces) return std::nullopt;
+  // Without autojunk: it would ignore the blanks and common characters of a long paragraph.
+  py::object matcher =
+      mod("difflib").attr("SequenceMatcher")(py::none(), old_pieces, new_pieces, "autojunk"_a = false);
+  // quick_ratio is never below ratio and much cheaper: most unlike pairs end there.
+  if (matcher.attr("quick_ratio")().cast<double>() <= kLikenessFloor) return std::nullopt;
+  if (matcher.attr("ratio")().cast<double>() <= kLikenessFloor) return std::nullopt;
+
+  StyledPair pair{styled("-", "red"), styled("+", "green")};
+  py::list opcodes = matcher.attr("get_opcodes")();
+  for (auto item : opcodes) {
+    auto [tag, old_from, old_to, new_from, new_to] =
+        item.cast<std::tuple<std::string, size_t, size_t, size_t, size_t>>();
+    const bool differs = tag != "equal";
+    pair.removed += styled(joined(old_pieces, old_from, old_to), "red", differs);
+    pair.added += styled(joined(new_pieces, new_from, new_to), "green", differs);
+  }
+  return pair;
+}
+
+// The lines of a unified diff as the terminal shows them, one for each line given.
+std::vector<std::string> styled_diff(const std::vector<std::string>& lines) {
+  std::vector<std::string> shown;
+  shown.reserve(lines.size());
+  size_t at = 0;
+  while (at < lines.size()) {
+    const std::string& line = lines[at];
+    const bool header = at < kDiffHeaderLines;
+    if (header || !(starts_with(line, "-") || starts_with(line, "+"))) {
+      if (header) {
+        shown.push_back(str(mod("click").attr("style")(line, "bold"_a = true)));
+      } else {
+        shown.push_back(starts_with(line, "@@") ? styled(line, "cyan") : line);
+      }
+      ++at;
+      continue;
+    }
+    // A changed block: its removed lines, then its added ones (either may be missing).
+    size_t added = at;
+    while (added < lines.size() && starts_with(lines[added], "-")) ++added;
+    size_t end = added;
+    while (end < lines.size() && starts_with(lines[end], "+")) ++end;
+    for (size_t i = at; i < end; ++i) shown.push_back(styled(lines[i], i < added ? "red" : "green"));
+    // Lines at the same place in both parts belong together, as far as the shorter part goes.
+    const size_t pairs = std::min(added - at, end - added);
+    for (size_t i = 0; i < pairs; ++i) {
+      if (auto marked = mark_changes(lines[at + i], lines[added + i])) {
+        shown[at + i] = marked->removed;
+        shown[added + i] = marked->added;
+      }
+    }
+    at = end;
+  }
+  return shown;
 }
 
 std::string display_content_diff(const OptionalText& old_content, const OptionalText& new_content,
@@ -186,24 +295,15 @@
     echo("💬 內容沒有差異：" + from + " 與 " + to + " 相同。");
     return "";
   }
-  py::object style = mod("click").attr("style");
   echo("\n--- 🔍 內容差異 (" + from + " → " + to + ") ---");
+  // The text to return is made of the lines as they are, without colours and marks.
   std::string text;
+  std::vector<std::string> lines;
   for (auto item : diff) {
-    std::string line = str(item);
-    text += line + "\n";
-    py::object shown = py::str(line);
-    if (starts_with(line, "+++") || starts_with(line, "---")) {
-      shown = style(line, "bold"_a = true);
-    } else if (starts_with(line, "@@")) {
-      shown = style(line, "fg"_a = "cyan");
-    } else if (starts_with(line, "+")) {
-      shown = style(line, "fg"_a = "green");
-    } else if (starts_with(line, "-")) {
-      shown = style(line, "fg"_a = "red");
-    }
-    mod("click").attr("echo")(shown);
-  }
+    lines.push_back(str(item));
+    text += lines.back() + "\n";
+  }
+  for (const auto& line : styled_diff(lines)) echo(line);
   return text;
 }
 
